The "Sources" section of the text report prints labels with nothing after them when a value is not known: a database without a declared type, a missing SHA-256, a registry URL without an HTTP status, and a registry failure without a text. These lines look damaged, and the third one claims an answer that never came. Such gaps should read cleanly, and lines whose values are all known should stay as they are.

The lines for databases and for the registry's final URL and failure join their labels and values without checking that the values are there. A database file may declare no type, in which case `DatabaseSource` leaves `type` empty, and its `sha256` stays empty when the sources are requested without the digest. `member_text` gives an empty text for such a member, and the neighbouring code for `request_url` and `final_url` already tests for exactly that. The database lines do not, and neither do the HTTP status and the failure text.

For a City database at `/g/c.mmdb` without type or digest, built 2026-02-04 and 10 days old, the present code prints `Database City: /g/c.mmdb (type , built 2026-02-04, 10 days old)` followed by a line holding only `  SHA-256 `. With the check in place, the first line ends in `(built 2026-02-04, 10 days old)` and the second line is gone. I build the text in the brackets separately, so that the type and its comma appear or disappear together. When both values are known, the output is the same as today, character for character.

The HTTP status needs more than leaving out a label. `AnswerOrigin` uses a status of 0 for "no answer came", and the record probably carries that as null, so a lookup that follows a redirect and then gets no reply could show `  answer  URL (HTTP )`. Dropping only the brackets would leave `  answer  URL`, which still says that the URL answered. I prefer `  answer  none from URL`: it keeps the URL, which helps to explain the failure, and it is true. With status 404 the line still reads `  answer  URL (HTTP 404)`. The failure line is simpler: with kind `timed out` and an empty text it prints `  timed out: ` today, and it should print just `  timed out`. The comment above it says that there is always a text to show, so it has to be corrected as well.

I considered placeholder words such as "unknown" in the value functions instead. That would change the JSON record, where other readers may rely on null or on an empty value, and it would turn a missing value into something that looks like a real one. The gap is a matter of presentation, so it belongs in `sources_text`, which only reads the record. No signature changes, so the report code that appends this text needs no change.

A test should pin down each gap on its own: a database with a digest but no type, one with a type but no digest, a final URL without a status, and a failure with an empty text. It should also compare a complete record against its exact current text, because the comma after the type and the colon after the failure kind are easy to lose. I still have to check that no existing test expects one of the dangling labels.

@@ -158,10 +158,19 @@
         line("Databases:    (none open)");
     } else {
         for (const ValueTree& db : *databases) {
-            line("Database " + member_text(db, "slot") + ": " + member_text(db, "path") +
-                 " (type " + member_text(db, "type") + ", built " + member_text(db, "build_date") +
-                 ", " + member_text(db, "age_days") + " days old)");
-            line("  SHA-256 " + member_text(db, "sha256"));
+            // A file may declare no type, and the digest is empty when it was not taken. Both are
+            // left out then, so that no label stands without its value.
+            std::string about;
+            if (const std::string type = member_text(db, "type"); !type.empty()) {
+                about = "type " + type + ", ";
+            }
+            about += "built " + member_text(db, "build_date") + ", " +
+                     member_text(db, "age_days") + " days old";
+            line("Database " + member_text(db, "slot") + ": " + member_text(db, "path") + " (" +
+                 about + ")");
+            if (const std::string digest = member_text(db, "sha256"); !digest.empty()) {
+                line("  SHA-256 " + digest);
+            }
         }
     }
     if (const ValueTree* registry = find_member(sources, "registry")) {
@@ -180,14 +189,20 @@
         }
         const std::string final_url = member_text(*registry, "final_url");
         if (!final_url.empty()) {
-            line("  answer  " + final_url + " (HTTP " + member_text(*registry, "http_status") +
-                 ")");
-        }
-        // An answered lookup stores null here, so this line is printed only when there is a kind
-        // and text to show.
+            // Without a status no HTTP answer came, so the URL is only the last one asked.
+            const std::string http_status = member_text(*registry, "http_status");
+            line(http_status.empty() ? "  answer  none from " + final_url
+                                     : "  answer  " + final_url + " (HTTP " + http_status + ")");
+        }
+        // An answered lookup stores null here, so this line is printed only after a failure. The
+        // kind stands alone when the failure has no text.
         if (const ValueTree* failure = find_member(*registry, "failure");
             failure != nullptr && failure->is_object()) {
-            line("  " + member_text(*failure, "kind") + ": " + member_text(*failure, "text"));
+            std::string reason = "  " + member_text(*failure, "kind");
+            if (const std::string detail = member_text(*failure, "text"); !detail.empty()) {
+                reason += ": " + detail;
+            }
+            line(reason);
         }
     }
     if (const ValueTree* whois = find_member(sources, "system_whois")) {
